ptyrun waits for its program however long it runs, so a hung agent started from cron or CI blocks the job until someone kills it. Let the caller give a limit in whole seconds, as `ptyrun --timeout SECONDS PROGRAM [ARG...]`. A program that is still running when the limit passes is killed, ptyrun says so on standard error, and the exit status is 124, so a script can tell this from other failures. A missing or unusable limit is refused with status 125 before anything starts. The usage line should show the option. Without a leading `--timeout`, programs run as they do now.

ptyrun takes everything from `argv[1]` onwards as the program and its arguments, and it sets no limit on the run. The opening comment says that it waits for the program to end, and nothing around `spec.args.assign` touches `timeoutMs`. That field of `ptyspawn::Spec` defaults to -1, which means waiting for ever. For a tool meant for scripts, cron and CI, this is an awkward gap: an agent that hangs on its terminal holds the whole job, and nobody is there to press Ctrl-C.

The mechanism already exists one layer down. `Spec` documents `timeoutMs` as killing the program after that long, and `Result` has a `timedOut` flag. So I only need to let the command line set the one and turn the other into an exit status. Wrapping ptyrun in an external timeout tool is the obvious alternative, but that tool would signal ptyrun, which passes the signal on and keeps waiting, so a program that ignores SIGTERM would still hang the job. ptyrun's own exit status also could not tell a program that ran out of time from one that somebody ended with the same signal.

The option is recognised only as the first argument. Anything after the program's name belongs to the program, so `ptyrun agent --timeout 5` must still hand both words to `agent`. I keep the index of the program in `first`, which is 1 normally and 3 after the option. The usage check, the argument copy and the error messages all have to use `first`, otherwise a failed start would be reported as "cannot start --timeout". `ptyrun --help` still prints the usage and returns 0, and a bare `ptyrun` still returns 125. The one thing given up is running a program literally called `--timeout` by its bare name; a path such as `./--timeout` still works.

The value needs strict reading, because a limit that is silently misread is worse than none. `atoi` would turn `5m` into 5 seconds and `abc` into 0. `strtol` is better, but it still accepts leading spaces and signs and needs an end pointer and a range check. A short loop over the digits is just as clear. The limit becomes an `int` of milliseconds, so the largest value allowed is `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`. Checking after each digit means the accumulator never gets near overflow. Zero is refused, and an empty string is refused with it because it leaves `seconds` at 0.

For the exit status I choose 124, which the coreutils `timeout` command also uses, so script authors will probably know it. The `timedOut` test has to come before the `r.signal` test: a program killed at its limit most likely has `signal` set too, and the 128 + signal result would then hide the reason. A program can exit with 124 by itself, so I also print a line on standard error that names the program and the limit. The report of lost output stays ahead of this, because both can be true of the same run.

Take `ptyrun --timeout 1 sleep 5`. Under the present lines `args[0]` is `--timeout`, so ptyrun looks for a program of that name, and by the contract of `Run` the result is status 127 unless one exists. Under the new lines `args` is `sleep 5`, `timeoutMs` is 1000, and ptyrun returns 124 after about a second. With `ptyrun --timeout 5m sleep 1`, the loop stops at `m`, and ptyrun prints the accepted range and returns 125 without starting anything.

A test should pin down the 124 case, and a program that ends in time under a limit, such as `sh -c 'exit 3'`, which must still give 3. It should also check that a missing value, `0`, an empty string, `5m` and 2147484 each give 125, and that a `--timeout` placed after the program's name reaches the program.

@@ -8,12 +8,15 @@
 // writes to its terminal is copied to ptyrun's standard output, or to its
 // standard error when its standard output is kept for the program.  SIGINT,
 // SIGTERM and SIGHUP that ptyrun receives are passed on to the program's
-// process group, and ptyrun waits for it to end.  Exit status: the
-// program's, 128 + the signal when it was killed, 127 when it could not be
-// executed, 125 when ptyrun itself failed.
+// process group, and ptyrun waits for it to end.  With --timeout SECONDS
+// before PROGRAM, a program that still runs after that many whole seconds is
+// killed.  Exit status: the program's, 128 + the signal when it was killed,
+// 127 when it could not be executed, 124 when its time ran out, 125 when
+// ptyrun itself failed.
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -30,13 +33,37 @@
   return true;
 }
 
+// Reads whole seconds, at least 1, into `*ms` as milliseconds.  False when
+// `s` is anything else or the milliseconds do not fit an int.
+static bool ParseSeconds(const char* s, int* ms) {
+  int seconds = 0;
+  for (; *s != '\0'; s++) {
+    if (*s < '0' || *s > '9') return false;
+    seconds = seconds * 10 + (*s - '0');
+    if (seconds > INT_MAX / 1000) return false;
+  }
+  if (seconds == 0) return false;
+  *ms = seconds * 1000;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2 || strcmp(argv[1], "--help") == 0) {
-    fprintf(stderr, "usage: ptyrun PROGRAM [ARG...]\n");
-    return argc < 2 ? 125 : 0;
+  int first = 1;  // argv[first]: the program; what follows it is its own
+  int timeoutMs = -1;
+  if (argc > 1 && strcmp(argv[1], "--timeout") == 0) {
+    if (argc < 3 || !ParseSeconds(argv[2], &timeoutMs)) {
+      fprintf(stderr, "ptyrun: --timeout needs whole seconds from 1 to %d\n", INT_MAX / 1000);
+      return 125;
+    }
+    first = 3;
+  }
+  if (argc <= first || strcmp(argv[first], "--help") == 0) {
+    fprintf(stderr, "usage: ptyrun [--timeout SECONDS] PROGRAM [ARG...]\n");
+    return argc <= first ? 125 : 0;
   }
   ptyspawn::Spec spec;
-  spec.args.assign(argv + 1, argv + argc);
+  spec.args.assign(argv + first, argv + argc);
+  spec.timeoutMs = timeoutMs;
   spec.searchPath = true;
   // Ctrl-C at the caller's terminal (or a signal to ptyrun) reaches the
   // program as it would on a terminal of its own; its exit status follows.
@@ -53,10 +80,15 @@
                       if (!outputLost && !WriteAll(copyTo, p, n)) outputLost = true;
                     },
                     &r) != 0) {
-    fprintf(stderr, "ptyrun: cannot start %s on a pseudo-terminal: %s\n", argv[1], strerror(errno));
+    fprintf(stderr, "ptyrun: cannot start %s on a pseudo-terminal: %s\n", argv[first], strerror(errno));
     return 125;
   }
-  if (outputLost) fprintf(stderr, "ptyrun: output of %s could not be written: part of it was lost\n", argv[1]);
+  if (outputLost) fprintf(stderr, "ptyrun: output of %s could not be written: part of it was lost\n", argv[first]);
+  // Before the signal: the kill at the limit is ptyrun's own doing.
+  if (r.timedOut) {
+    fprintf(stderr, "ptyrun: %s still ran after %d s and was killed\n", argv[first], timeoutMs / 1000);
+    return 124;
+  }
   if (r.signal != 0) return 128 + r.signal;
   return r.exitCode;
 }
